Removing "ppid" values from ad calls and stream parameters costs more than it should. `imaRedactedPpid` compares and copies the text one character at a time, even when the text holds no id. `imaRedactedAdTagParameters` rebuilds every string value it scans, including the ones that come out the same. Ad calls are long and most of their text has nothing to hide, so make both functions cheaper for texts and values that need no redaction. The results must stay equal to today's, and the input must remain untouched.

`imaRedactedPpid` walks the text with a single index. At each position outside a value it calls `imaStartsWithIgnoringCase` to see whether "ppid" begins there. When no pair is recognised, it pushes one character onto `out` and moves on by one. The memory is reserved up front, so reallocation is not the cost. The cost is one comparison call and one `push_back` for almost every character of the text.

This work is mostly wasted, because an ad call is largely made of other parameters. The function runs when the program logs a resolved ad call and when the scripted kits record a request, so it handles whole ad tag URLs. The cost of a single call is modest, but it grows with the URL length and buys nothing where there is no id.

The dictionary form has a second cost. It takes each string through `asString()`, scans it, and wraps the result in a new `Value`, even when the scanner changed nothing. According to `Value`, a string from a parsed document has to make a `std::string` copy on the first `asString()` request, and that copy stays until the document's memory goes. An unchanged string of that kind is therefore copied once for the reader and again for the result.

For the search I want to skip ahead rather than test every position. The key has four letters, so I can read the character where its last letter would stand. If that character is "d", a full comparison is needed. If it is "i", the key can start at the earliest one position further on, and if it is "p", two positions further on. Any other character cannot be part of the key, so the search can move by the full four. A "d" whose comparison fails also allows a move of four, because "d" occurs only at the end of the key.

A search for the first letter with `find_first_of` would be simpler, but it still visits every character and has to look for both "p" and "P". Lower-casing the whole text first would permit a plain `find`, at the price of another allocation and another full pass. The skipping search needs neither, and it can share the letter folding that `imaStartsWithIgnoringCase` already does, once that folding is a small function of its own.

For the copying, I remember how much of the source is already in `out`. When a non-empty value is replaced, everything from that point up to the value goes over in one `append`, followed by `kKitRedactedSecret`. The remainder is appended once at the end. If nothing was replaced, the scanner can answer that with an empty `std::optional`, and no output buffer is ever built. `imaRedactedPpid` then copies the text in one step, while the dictionary form makes no copy of the text at all.

Take "?iu=news&sz=640x480", which has 19 characters and no key. Today the loop runs 19 times and pushes 19 characters. With the skipping search, the characters read are "=", "s", "=" and "x", at positions 3, 7, 11 and 15. The next position would be 19, which is past the end, so the search stops after four reads. The result is the same text in both cases.

Take "?ppid=42&x=1" as the case with an id. Both forms give "?ppid=<secret>&x=1". Today "?" is pushed alone, "ppid=" and the secret are appended, and then "&x=1" is pushed in four steps. In the new form, the search reads "i" at position 3, then "d" at position 4, and finds the key at position 1. After that there are three appends: "?ppid=", the secret and "&x=1". For "appid=7" the key is also found at position 1, but `imaStartsPair` rejects it because "a" stands before it, so the text stays intact.

The rules for recognising a pair must not move. The checks for the plain "=" and for "%3d", and the loop that finds the end of the value, stay as they are. After a rejected key the search may resume four characters later, since two occurrences of "ppid" cannot overlap. After an accepted pair it resumes at the end of the value, as the loop does today. An empty value replaces nothing, so it counts as unchanged text and is carried along with the next block. A text that holds only "ppid=" therefore comes back as it was.

In the dictionary form, non-string values still go through `deepCopy()`, and a non-none value under the key "ppid" is still replaced whole. Strings are read through `stringView()`, which raises for other kinds, so the `isString()` check has to come first. A string that needs no redaction is set as the same `Value`. That is safe because strings are immutable and shared, so the returned dictionary is still independent of the input. The description at the top of the file should mention this sharing.

Sharing has one trade-off that I accept. A string from a parsed document holds that document's memory, so a redacted copy that is kept for long keeps the memory alive as well. Building a fresh string would avoid that, but every ordinary string would then pay for an allocation. Ad tag parameters are probably few and short-lived, so I prefer to share.

The existing checks on redacted texts and on the parameter dictionary compare by content, so they should hold unchanged. Useful additional cases put the key at each of the four possible offsets from the start of the text, since those exercise the different skips. I would also pin down mixed case such as "PpId=", a key cut off at the end of the text, two pairs in one text, and an empty value followed by a filled one. For the dictionary, a test should compare an unchanged string with its source and confirm that the input still holds its original id.

@@ -1,11 +1,12 @@
 /*
  * Holds the one process-wide kit pointer behind a mutex and removes "ppid" values from texts and
- * parameter dictionaries. The dictionary form runs each string value through the text scanner, and
- * both build a copy and leave their input as it was.
+ * parameter dictionaries. The dictionary form runs each string value through the text scanner and
+ * shares the strings that need no change. Both build a copy and leave their input as it was.
  */
 #include "platform/kits/ImaKit.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Singleton.h"
 #include "platform/kits/KitScript.h"
@@ -32,14 +33,16 @@
     return *state;
 }
 
+char imaLowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the text is folded to lower case, so the prefix must be passed in lower case. Running past
 // the text's end counts as no match.
 bool imaStartsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view prefix) {
     if (at > text.size() || text.size() - at < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[at + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (imaLowerCased(text[at + i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -52,21 +55,36 @@
     return before == '?' || before == '&' || before == '=' || (at >= 3 && imaStartsWithIgnoringCase(text, at - 3, "%26"));
 }
 
-}  // namespace
+constexpr std::string_view kImaPpidKey = "ppid";
 
-std::string imaRedactedPpid(std::string_view text) {
-    static constexpr std::string_view kKey = "ppid";
+// Where the key next stands at or after `from`, in any letter case. The text is read at the key's
+// last letter: a "d" there asks for the full comparison, and any other letter tells how far the
+// key can move on without missing a match.
+std::size_t imaNextPpidKey(std::string_view text, std::size_t from) {
+    std::size_t last = from + kImaPpidKey.size() - 1;
+    while (last < text.size()) {
+        char c = imaLowerCased(text[last]);
+        std::size_t at = last + 1 - kImaPpidKey.size();
+        if (c == 'd' && imaStartsWithIgnoringCase(text, at, kImaPpidKey)) return at;
+        last += c == 'p' ? 2 : c == 'i' ? 1 : kImaPpidKey.size();
+    }
+    return std::string_view::npos;
+}
+
+// The text with its "ppid" values replaced, or nullopt when it holds none to replace.
+std::optional<std::string> imaRedactedIfNeeded(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
+    // The text before this position is in `out` already; 0 means that nothing was replaced yet.
+    std::size_t copied = 0;
+    std::size_t i = imaNextPpidKey(text, 0);
+    while (i != std::string_view::npos) {
         std::size_t valueStart = std::string_view::npos;
         // Inside an encoded value the pairs are encoded too: "%26" ends the value there.
         bool encoded = false;
         // The pair check keeps "appid=7" intact, while "?ppid=42&x=1" becomes
         // "?ppid=<secret>&x=1".
-        if (imaStartsWithIgnoringCase(text, i, kKey) && imaStartsPair(text, i)) {
-            std::size_t after = i + kKey.size();
+        if (imaStartsPair(text, i)) {
+            std::size_t after = i + kImaPpidKey.size();
             if (after < text.size() && text[after] == '=') {
                 valueStart = after + 1;
             } else if (imaStartsWithIgnoringCase(text, after, "%3d")) {
@@ -75,7 +93,7 @@
             }
         }
         if (valueStart == std::string_view::npos) {
-            out.push_back(text[i++]);
+            i = imaNextPpidKey(text, i + kImaPpidKey.size());
             continue;
         }
         std::size_t valueEnd = valueStart;
@@ -84,12 +102,25 @@
         while (valueEnd < text.size() && text[valueEnd] != '&' && text[valueEnd] != '#' &&
                !(encoded && imaStartsWithIgnoringCase(text, valueEnd, "%26")))
             ++valueEnd;
-        out.append(text.substr(i, valueStart - i));
         // An empty value stays empty, which shows that no id was sent.
-        if (valueEnd > valueStart) out.append(kKitRedactedSecret);
-        i = valueEnd;
+        if (valueEnd > valueStart) {
+            if (copied == 0) out.reserve(text.size());
+            out.append(text.substr(copied, valueStart - copied));
+            out.append(kKitRedactedSecret);
+            copied = valueEnd;
+        }
+        i = imaNextPpidKey(text, valueEnd);
     }
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
     return out;
+}
+
+}  // namespace
+
+std::string imaRedactedPpid(std::string_view text) {
+    if (auto redacted = imaRedactedIfNeeded(text)) return std::move(*redacted);
+    return std::string(text);
 }
 
 Value imaRedactedAdTagParameters(const Value& parameters) {
@@ -100,10 +131,13 @@
         // pair and the whole value is replaced.
         if (key == "ppid" && !value.isNone())
             copy.set(key, Value(kKitRedactedSecret));
-        else if (const std::string* text = value.asString())
-            copy.set(key, Value(imaRedactedPpid(*text)));
+        else if (!value.isString())
+            copy.set(key, value.deepCopy());
+        else if (auto redacted = imaRedactedIfNeeded(value.stringView()))
+            copy.set(key, Value(std::move(*redacted)));
         else
-            copy.set(key, value.deepCopy());
+            // Strings are immutable and shared, so the copy can hold the same one.
+            copy.set(key, value);
     }
     return copy;
 }
